The VirtualJoystick tests leave parts of its behaviour unchecked. The key cases only press right and up, so a broken left, down or arrow key would go unnoticed. Nothing shows who wins when a script override arrives during a finger drag, or which source takes over once the finger lifts. The drawn base and knob are also barely followed: not in a partial drag, with a fixed base, when a new finger lands during the glide back, or while game time is stopped. Please cover these cases against the joystick's present behaviour, keeping the existing checks.

The table test describes the keys of a case with two flags, `right` and `up`, and its loop turns them into `Key::D` and `Key::W`. That is enough to show that keys give way to the gamepad and that a diagonal is normalised. It cannot express a key that points left or down, and it cannot express an arrow key. If the sign of one axis were wrong for `Key::A`, or if the arrows were ignored, every row would still pass.

More flags would be the smallest extension, but they scale badly. Eight keys would need eight booleans per row, and a reader would have to count positions to see what a row holds. I prefer to let each row name its keys in a `std::vector<Key>`. A row then reads as `{Key::A, Key::S}`, and the empty braces that already stand for "no stick" also stand for "no keys". The file uses `std::vector` already, and I include `<vector>` directly because the table now depends on it too.

Every existing row has to keep its meaning in the new form. The pair `true, true` becomes `{Key::W, Key::D}`, `true, false` becomes `{Key::D}`, and `false, false` becomes an empty list. The overrides, the gamepad values and the expected axes of those rows stay as they are, so no existing check is weakened. The row for the stick inside the dead zone still expects `{1.0f, 0.0f}` from the key, although the stick reads 0.1.

The new rows cover the directions that are missing. With `Key::A` and `Key::S` held the expected axes are `{-d, -d}`, where `d` is 0.70710678. Left with Up gives `{-d, d}`, and Right with Down gives `{d, -d}`. One more row holds `Key::W` and `Key::Up` together and expects `{0.0f, 1.0f}`, because two keys for one direction must not push the stick past full deflection. I also add a gamepad row at -0.575 on the vertical axis, which mirrors the 0.575 row and expects -0.5.

The loop has to change with the table. Today it calls `keyUp` explicitly for D or W when a case does not want them, because one `Input` serves all the cases. With a list per row, the simple equivalent is to press the keys of the row before the frame and release the same keys after its check. No key can then leak into the next row, and the loop needs no list of every key that some row might have used. I considered `releaseAll`, but it lets go of everything held, and the loop only needs to undo what the row did.

The second gap is the order of the sources while a finger is down. The table sets only an override, a gamepad stick and keys, and the present drag test sets the gamepad to full up and checks that the finger still wins. The joystick documents its order as override, pointer drag, gamepad, keys. A test that walks down this order in one drag pins the places where one source hands over to the next, which is where a regression would most likely hide.

In that test the finger goes down, then W is held and the gamepad is pushed fully left, and the finger moves 50 to the right. With a radius of 100 the axes must read `{0.5f, 0.0f}`. An override of `{0.0f, -0.5f}` must then replace them although the finger has not moved. An override of zero must bring them to zero, because zero is still an override. Once the override is cleared and the finger lifts, the gamepad's `{-1.0f, 0.0f}` must take over, and when the gamepad rests as well, W must give `{0.0f, 1.0f}`.

I leave one question out of that test on purpose. It clears the override and lifts the finger before the same frame, so it does not claim anything about whether a finger that was silenced regains the stick. The documented order suggests that it probably does, but I do not want to fix in a test something that I only infer. The same caution applies to the knob's place while a key or the gamepad deflects the stick, so I only check the drawn places under a pointer or at rest.

The third gap is what the player sees. When the drag test moves the finger 50 to the right of `down`, it checks only the two axes and `isDragging`. A base that slid along with the finger, or a knob that stayed in the middle, would pass at that point. With the new check the base must still be at `down` and the knob 50 to its right. A small fixture helper takes both expected places, so that each use is one line. It allows 0.01 of a canvas unit, since the knob's place probably passes through a division by the radius and back.

The fixed base needs the same check. A press 50 to the right of `kArea` already has to give 0.5, and now the base must also stay at `kArea` with the knob under the finger. I then double the radius to 200 and keep the finger where it is. The axes must fall to `{0.25f, 0.0f}`, while the knob stays at the same place, because a quarter of 200 is again 50. This ties the deflection to `radius` itself, whereas a fixture radius of 100 alone could hide a hard-coded value.

The test with several fingers ends when the first finger lifts and the stick is free. It does not show that the stick can be taken again afterwards. I continue it with a new pointer, 10, which lands elsewhere on the area in the very next frame. The stick must be held, its base must be exactly where the new finger landed, and a move of 50 to the left must give `{-0.5f, 0.0f}`. A stick that kept the old pointer's id or origin would fail there.

The glide test ends with exact equality at the rest place, but nothing interrupts that glide. I add a test that releases the stick, runs two frames, checks that the base has not yet arrived, and presses elsewhere. The base and the knob must appear under the new finger at once. They must also still be there after 20 more frames of holding, because a glide that kept running in the background would pull the base away. Twenty frames at 1/60 of a second is longer than the 0.25 seconds of the glide.

The last case is a stopped game. `returnSeconds` is documented as unscaled seconds, so a pause menu that sets the time scale to zero must not freeze the stick halfway. The test sets the scale to 0, presses, releases, and follows the distance to `kArea` over 16 frames. The distance may not grow from one frame to the next, apart from a tolerance of 0.001 for rounding, and the base must end exactly at `kArea`. A glide driven by the scaled frame time would stay at the release point and fail the final equality. This test leaves `restPoint` unset, so it also pins that the base then rests at the rect's centre.

All of this goes through what the joystick, the input and the scene already expose, so nothing outside the tests has to change. The expected values come from the documented order of the sources, the documented meaning of the fields and the checks that already hold. I do not assert the shape of the glide or its position at a given frame, because an easing curve may be tuned without breaking anything that a player relies on.

@@ -3,11 +3,13 @@
  * value can come from an override, a dragging finger, the gamepad stick or keys, and the tests fix
  * which one wins. The fixture places the stick and a button on the shared UI test canvas, and the
  * tests then press, move and release pointers. They also follow the base and knob positions while
- * a drag lasts and after it ends.
+ * a drag lasts and after it ends, also when a new press cuts the glide back short or when game
+ * time stands still.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/input/VirtualJoystick.h"
 #include "unit/engine/ui/UiTestScene.h"
@@ -43,6 +45,14 @@
         EXPECT_EQ(stick->isDragging(), expected != Vec2{}) << what;
     }
 
+    // Where the base and the knob are drawn, with a hundredth of a canvas unit left for rounding.
+    void expectDrawnAt(Vec2 base, Vec2 knob, const char* what) {
+        EXPECT_NEAR(stick->baseCenter().x, base.x, 1e-2f) << what << ", base";
+        EXPECT_NEAR(stick->baseCenter().y, base.y, 1e-2f) << what << ", base";
+        EXPECT_NEAR(stick->knobCenter().x, knob.x, 1e-2f) << what << ", knob";
+        EXPECT_NEAR(stick->knobCenter().y, knob.y, 1e-2f) << what << ", knob";
+    }
+
     VirtualJoystick* stick = nullptr;
 };
 
@@ -53,7 +63,7 @@
         const char* name;
         std::optional<Vec2> override;
         Vec2 gamepad;
-        bool right, up;
+        std::vector<Key> keys;  // held during the case's frame
         Vec2 expected;
     };
     const float d = 0.70710678f;
@@ -61,31 +71,33 @@
     // the direction, so (3, 4) of length 5 becomes (0.6, 0.8). An override of zero is still an
     // override and silences the gamepad, unlike nullopt, which lets the other sources through.
     const Case cases[] = {
-        {"nothing", std::nullopt, {}, false, false, {}},
-        {"keys, normalised", std::nullopt, {}, true, true, {d, d}},
-        {"stick inside the dead zone gives way to keys",
-         std::nullopt,
-         {0.1f, 0.0f},
-         true,
-         false,
-         {1.0f, 0.0f}},
-        {"stick rescaled past the dead zone", std::nullopt, {0.0f, 0.575f}, true, false, {0.0f, 0.5f}},
-        {"stick clamped", std::nullopt, {2.0f, 0.0f}, false, false, {1.0f, 0.0f}},
-        {"override beats everything", Vec2{0.0f, -0.5f}, {1.0f, 0.0f}, true, true, {0.0f, -0.5f}},
-        {"override clamped", Vec2{3.0f, 4.0f}, {}, false, false, {0.6f, 0.8f}},
-        {"override at rest", Vec2{}, {1.0f, 0.0f}, false, false, {}},
+        {"nothing", std::nullopt, {}, {}, {}},
+        {"keys, normalised", std::nullopt, {}, {Key::W, Key::D}, {d, d}},
+        {"keys left and down", std::nullopt, {}, {Key::A, Key::S}, {-d, -d}},
+        {"arrows left and up", std::nullopt, {}, {Key::Left, Key::Up}, {-d, d}},
+        {"arrows right and down", std::nullopt, {}, {Key::Right, Key::Down}, {d, -d}},
+        {"two keys for one direction", std::nullopt, {}, {Key::W, Key::Up}, {0.0f, 1.0f}},
+        {"stick inside the dead zone gives way to keys", std::nullopt, {0.1f, 0.0f}, {Key::D}, {1.0f, 0.0f}},
+        {"stick rescaled past the dead zone", std::nullopt, {0.0f, 0.575f}, {Key::D}, {0.0f, 0.5f}},
+        {"stick rescaled downwards", std::nullopt, {0.0f, -0.575f}, {Key::D}, {0.0f, -0.5f}},
+        {"stick clamped", std::nullopt, {2.0f, 0.0f}, {}, {1.0f, 0.0f}},
+        {"override beats everything", Vec2{0.0f, -0.5f}, {1.0f, 0.0f}, {Key::W, Key::D}, {0.0f, -0.5f}},
+        {"override clamped", Vec2{3.0f, 4.0f}, {}, {}, {0.6f, 0.8f}},
+        {"override at rest", Vec2{}, {1.0f, 0.0f}, {}, {}},
     };
     engine::Input& input = scene.input();
     for (const Case& c : cases) {
         input.beginFrame();
         input.setJoystickOverride(c.override);
         input.setGamepadStick(c.gamepad);
+        for (Key key : c.keys)
+            input.keyDown(key);
+        frame();
+        expectAxes(c.expected, c.name);
         // The keys are released explicitly because one Input serves all the cases, and a key left
         // down would leak into the next.
-        c.right ? input.keyDown(Key::D) : input.keyUp(Key::D);
-        c.up ? input.keyDown(Key::W) : input.keyUp(Key::W);
-        frame();
-        expectAxes(c.expected, c.name);
+        for (Key key : c.keys)
+            input.keyUp(key);
     }
 }
 
@@ -97,6 +109,7 @@
     // Deflection is distance over radius, measured from where the finger landed: 50 / 100 = 0.5.
     moveTo(down + Vec2{50.0f, 0.0f});
     expectAxes({0.5f, 0.0f}, "half way");
+    expectDrawnAt(down, down + Vec2{50.0f, 0.0f}, "half way");
     scene.input().setGamepadStick({0.0f, 1.0f});  // the finger still wins
     moveTo(down + Vec2{0.0f, -300.0f});
     expectAxes({0.0f, -1.0f}, "clamped");
@@ -108,6 +121,32 @@
     expectAxes({}, "released");
 }
 
+TEST_F(VirtualJoystickTest, ADragYieldsToAnOverrideAndHandsOverOnceLetGo) {
+    engine::Input& input = scene.input();
+    const Vec2 down = kArea + Vec2{-100.0f, -50.0f};
+    const Vec2 dragged = down + Vec2{50.0f, 0.0f};
+    press(down);
+    // Every source points its own way, so the axes tell which one is read.
+    input.keyDown(Key::W);
+    input.setGamepadStick({-1.0f, 0.0f});
+    moveTo(dragged);
+    expectAxes({0.5f, 0.0f}, "finger over gamepad and key");
+    input.setJoystickOverride(Vec2{0.0f, -0.5f});
+    moveTo(dragged);
+    expectAxes({0.0f, -0.5f}, "override over the finger");
+    input.setJoystickOverride(Vec2{});
+    moveTo(dragged);
+    expectAxes({}, "override at rest over the finger");
+    input.setJoystickOverride(std::nullopt);
+    release(dragged);
+    EXPECT_FALSE(stick->isHeldByPointer());
+    expectAxes({-1.0f, 0.0f}, "gamepad once the finger is gone");
+    input.setGamepadStick({});
+    input.beginFrame();
+    frame();
+    expectAxes({0.0f, 1.0f}, "key once the gamepad rests");
+}
+
 TEST_F(VirtualJoystickTest, PressesElsewhereOrOnButtonsAboveItDoNotDrag) {
     // The first point is on the button inside the stick's area, the second outside the area. The
     // move of 50 would show as a deflection if either press had been taken.
@@ -122,6 +161,12 @@
     // at once.
     press(kArea + Vec2{50.0f, 0.0f});
     expectAxes({0.5f, 0.0f}, "fixed base");
+    expectDrawnAt(kArea, kArea + Vec2{50.0f, 0.0f}, "fixed base");
+    // The same 50 is a quarter of the doubled radius, and the knob stays under the finger.
+    stick->radius = 200.0f;
+    moveTo(kArea + Vec2{50.0f, 0.0f});
+    expectAxes({0.25f, 0.0f}, "doubled radius");
+    expectDrawnAt(kArea, kArea + Vec2{50.0f, 0.0f}, "doubled radius");
 }
 
 TEST_F(VirtualJoystickTest, ItFollowsTheFirstFingerOnItWhileASecondPressesAButton) {
@@ -153,6 +198,17 @@
     frame();
     expectAxes({}, "first finger let go");
     EXPECT_FALSE(stick->isHeldByPointer());
+    // The stick is free again, and a new finger brings its own origin.
+    const Vec2 next = kArea + Vec2{-150.0f, 60.0f};
+    input.beginFrame();
+    input.pointerDown(10, next);
+    frame();
+    EXPECT_TRUE(stick->isHeldByPointer());
+    EXPECT_EQ(stick->baseCenter(), next);
+    input.beginFrame();
+    input.pointerMove(10, next + Vec2{-50.0f, 0.0f});
+    frame();
+    expectAxes({-0.5f, 0.0f}, "next finger");
 }
 
 TEST_F(VirtualJoystickTest, ALetGoStickGlidesBackToItsRestPlace) {
@@ -182,3 +238,37 @@
     EXPECT_EQ(stick->baseCenter(), rest);
     EXPECT_EQ(stick->knobCenter(), rest);
 }
+
+TEST_F(VirtualJoystickTest, APressDuringTheGlideTakesTheStickAtOnce) {
+    stick->returnSeconds = 0.25f;
+    const Vec2 first = kArea + Vec2{150.0f, 120.0f};
+    press(first);
+    release(first);
+    frame();
+    frame();
+    EXPECT_NE(stick->baseCenter(), kArea) << "still on its way";
+    const Vec2 second = kArea + Vec2{-200.0f, 50.0f};
+    press(second);
+    expectDrawnAt(second, second, "under the new finger");
+    // Longer than the glide would have taken: what was left of it must not pull the held base.
+    for (int i = 0; i < 20; ++i)
+        moveTo(second);
+    expectDrawnAt(second, second, "held still");
+}
+
+TEST_F(VirtualJoystickTest, TheGlideRunsWhileGameTimeStandsStill) {
+    stick->returnSeconds = 0.25f;
+    scene.time().setTimeScale(0.0f);
+    EXPECT_EQ(stick->baseCenter(), kArea) << "without a rest point it rests at the centre";
+    const Vec2 down = kArea + Vec2{150.0f, 120.0f};
+    press(down);
+    release(down);
+    float left = (down - kArea).length();
+    for (int i = 0; i < 16; ++i) {
+        frame();
+        const float now = (stick->baseCenter() - kArea).length();
+        EXPECT_LE(now, left + 1e-3f) << "frame " << i;
+        left = now;
+    }
+    EXPECT_EQ(stick->baseCenter(), kArea);
+}
